Several BufReader tests check the counts, positions or buffer bounds the reader reports, but hardly look at the bytes it delivers. A reader that skips to the right position and then serves bytes from the wrong place passes them. So does one that goes wrong at a refill after a move back to the start or with a reduced buffer. Block reads are compared only at one byte or not at all, and none is larger than the buffer. Please make these tests compare the delivered data after moves, refills and block reads, so that wrong data fails.

MakeFile writes byte i as i mod 251 so that a refill from the wrong place shows: its comment gives a shift of 69 for an error of 16384 bytes. That only helps where a test compares bytes beyond a refill. The loop over 40000 bytes in ReadsAcrossRefillsOfItsBuffer does so, but only for plain forward reading with the default buffer. The other tests look mostly at return values and positions, so the pattern is there and goes unused.

The Skip test is the clearest case. It skips 999 bytes, fails to skip 2 more, checks that the position is 1000 and tries a count of 0xFFFFFFFF. It never reads a byte. A Skip that advanced the reported position and left the data behind would satisfy it completely. Take a reader that stands at 101 and skips 30000. The position reads 30101 and the next byte must be 30101 mod 251, which is 232. If the buffer index stayed where it was, the next byte would be 101, and nothing in the present lines would object.

The block read has a similar hole. ReadCountsOnlyWholeReads asks for 64 of 100 bytes and compares only bytes[63] with 63. Bytes 0 to 62 could hold anything. The request is also far smaller than the buffer, so it says nothing about a single Read call that has to continue after a refill, which is where copying with partial counts is easiest to get wrong. In the memory test, Read(pair, 2) must return 2, but pair is never looked at, so a Read that returned 2 and copied nothing would pass.

The seek test does compare bytes, but just one after each move. After the cut move to the start it reads byte 0 and stops. For a buffered file reader, the interesting moment comes later, when the buffer runs out and the next fill has to continue from the right place in the file. A reader that restored its buffer correctly and lost track of the file offset would still deliver byte 0. The short-heap test has the same weakness: it establishes the buffer size through IsInBuffer but never reads past that buffer.

I want one way to say "the next count bytes are the pattern from this position on", so I put ExpectPattern into the fixture next to MakeFile. It takes the first position explicitly and does not ask reader.Position(). If it asked the reader, an error that moved the position and the data together would agree with itself. With an explicit position, the test states where it believes the reader stands, and the reader has to match it. The existing loop over 40000 bytes is exactly this check, so it uses the helper too, and the pattern comparison for byte reads is written once.

For block reads I compare all 64 bytes and add a test with a request of 20000 bytes starting at 16000. The largest buffer in these tests is 16384, so no single fill of it can supply the request, wherever that fill happens to begin. If the reader fills from 0, position 16384 lands at index 384 of the result and must be 69. A Read that copied the start of the same buffer again would put 0 there. After the call the position must be 36000, and I read the last 4000 bytes one by one to show that byte reads carry on correctly after a block read.

In the seek test I also pin the premises that its name and comment rely on. At position 1, IsInBuffer(99) must be true, so the first move really stays inside. At 101, IsInBuffer(30000) must be false, so the second really leaves the buffer. Both follow from a 16384-byte buffer loaded from the start of a 40000-byte file. After the far move I read the remaining 9899 bytes to the end. The move of -100000 then starts from 40000 instead of 30102, and it is still cut to 0. From there I read 20000 bytes, which forces a refill after the return.

Skip gets its own test along the same path: a short skip inside the buffer, a long one beyond it, and a read to the end after it. I keep this apart from SkipStopsAtTheEnd, whose subject is the limit. That older test gains one check of its own: after the count of 0xFFFFFFFF is refused, the position must still be 1000. The header says that a failed Skip stands at the end, and a wrapped sum would leave the reader at 999.

The short-heap test already reads one byte, so the rest of the pattern starts at position 1 and runs for 19999 bytes. With a buffer of 256 the first refill must deliver 256 mod 251, which is 5. A refill that advanced by 16384, the size of the unreduced buffer, would deliver 69 instead. The present lines accept that reader, because they stop once the bounds of the first buffer are known. The allocation faults are cleared before any of this reading, so the extra reads do not disturb the failure being set up.

I considered repeating the full loop in each test, or comparing only a byte or two around each expected boundary. Repetition would bury what each test is about, and picking boundary bytes would tie the tests to where a fill starts after a move. That start is the reader's own business. Reading whole stretches works for any choice of fill position and costs little at these file sizes.

ExpectPattern uses ASSERT_TRUE and ASSERT_EQ, which end the helper at the first wrong byte but do not end the calling test. That suits this use: one failure message carrying the position is enough, and the checks that follow are independent and harmless on a reader in a bad state. Without the early stop, a misplaced refill would produce thousands of identical failures.

All expectations rest on what the header promises: Read returns the full count while data remains, Skip returns false only when fewer bytes remain, and Seek never goes before the start. I avoid asserting where the reader stands after a Read that comes up short, because the header's wording leaves that position open. The reader itself needs no change, and the new checks should hold for it as it is.

@@ -25,6 +25,17 @@
             out.put(static_cast<char>(i % 251));
         return DosPath("DATA.BIN");
     }
+
+    // Reads `count` bytes one at a time and compares them with the pattern of MakeFile from position
+    // `first` on. The caller names the position, so a reader that is wrong about its own still fails.
+    static void ExpectPattern(BufReader& reader, uint32_t first, uint32_t count)
+    {
+        uint8_t byte = 0;
+        for (uint32_t i = first; i < first + count; ++i) {
+            ASSERT_TRUE(reader.ReadByte(byte)) << i;
+            ASSERT_EQ(byte, i % 251) << i;
+        }
+    }
 };
 
 TEST_F(BufReaderTest, ReadsAcrossRefillsOfItsBuffer)
@@ -34,10 +45,7 @@
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.Remaining(), 40000u);
     uint8_t byte = 0;
-    for (uint32_t i = 0; i < 40000; ++i) {
-        ASSERT_TRUE(reader.ReadByte(byte));
-        ASSERT_EQ(byte, i % 251) << i;
-    }
+    ExpectPattern(reader, 0, 40000);
     EXPECT_FALSE(reader.ReadByte(byte));
     EXPECT_EQ(reader.Position(), 40000u);
     EXPECT_EQ(reader.Remaining(), 0u);
@@ -48,8 +56,24 @@
     BufReader reader(MakeFile(100).c_str());
     uint8_t bytes[64] = {};
     EXPECT_EQ(reader.Read(bytes, 64), 64);
-    EXPECT_EQ(bytes[63], 63);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], i) << i;
     EXPECT_EQ(reader.Read(bytes, 64), 0) << "only 36 bytes were left";
+}
+
+TEST_F(BufReaderTest, ReadFillsARequestLargerThanItsBuffer)
+{
+    BufReader reader(MakeFile(40000).c_str());
+    ASSERT_TRUE(reader.Skip(16000));
+    // The buffer holds 16384 bytes at most, so no single fill can supply these 20000.
+    Bytes bytes(20000);
+    ASSERT_EQ(reader.Read(bytes.data(), 20000), 20000);
+    for (uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(bytes[i], (16000 + i) % 251) << i;
+    EXPECT_EQ(reader.Position(), 36000u);
+    // Single bytes carry on where the block ended.
+    ExpectPattern(reader, 36000, 4000);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST_F(BufReaderTest, SeeksInsideAndOutsideItsBuffer)
@@ -62,16 +86,17 @@
     EXPECT_TRUE(reader.IsInBuffer(-1));
     EXPECT_FALSE(reader.IsInBuffer(-2));
 
+    EXPECT_TRUE(reader.IsInBuffer(99));
     EXPECT_EQ(reader.Seek(99), 100u);
     ASSERT_TRUE(reader.ReadByte(byte));
     EXPECT_EQ(byte, 100);
     // The last read moved the position to 101, hence 30101, which is beyond the first buffer.
+    EXPECT_FALSE(reader.IsInBuffer(30000));
     EXPECT_EQ(reader.Seek(30000), 30101u);
-    ASSERT_TRUE(reader.ReadByte(byte));
-    EXPECT_EQ(byte, 30101 % 251);
+    ExpectPattern(reader, 30101, 9899);
     EXPECT_EQ(reader.Seek(-100000), 0u) << "a move before the start is cut to it";
-    ASSERT_TRUE(reader.ReadByte(byte));
-    EXPECT_EQ(byte, 0);
+    // More than one buffer, so the refill after the move back must come from the right place too.
+    ExpectPattern(reader, 0, 20000);
 }
 
 TEST_F(BufReaderTest, SkipStopsAtTheEnd)
@@ -83,6 +108,23 @@
     // In 32 bits, 1000 + 0xFFFFFFFF wraps round to 999, so a plain sum would look like a valid
     // position.
     EXPECT_FALSE(reader.Skip(0xFFFFFFFF));
+    EXPECT_EQ(reader.Position(), 1000u);
+}
+
+TEST_F(BufReaderTest, SkipLeavesTheRightByteNext)
+{
+    BufReader reader(MakeFile(40000).c_str());
+    ExpectPattern(reader, 0, 1);
+    // From 1 to 100, inside the first buffer.
+    EXPECT_TRUE(reader.Skip(99));
+    ExpectPattern(reader, 100, 1);
+    // From 101 to 30101, beyond it.
+    EXPECT_FALSE(reader.IsInBuffer(30000));
+    EXPECT_TRUE(reader.Skip(30000));
+    EXPECT_EQ(reader.Position(), 30101u);
+    ExpectPattern(reader, 30101, 9899);
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_EQ(reader.Position(), 40000u);
 }
 
 // Which allocation fails, and the buffer the reader gets by then: after a failed 4096-byte probe it
@@ -110,6 +152,8 @@
     // end does not blur the result.
     EXPECT_TRUE(reader.IsInBuffer(GetParam().bufferSize - 2));
     EXPECT_FALSE(reader.IsInBuffer(GetParam().bufferSize - 1));
+    // The refills must follow the size of the buffer as well: after one of 256 comes byte 256.
+    ExpectPattern(reader, 1, 19999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, ShortHeapTest,
@@ -136,6 +180,8 @@
     ASSERT_TRUE(reader.IsOpen());
     uint8_t pair[2] = {};
     EXPECT_EQ(reader.Read(pair, 2), 2);
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
     EXPECT_EQ(reader.Seek(-1), 1u);
     uint8_t byte = 0;
     ASSERT_TRUE(reader.ReadByte(byte));
